The test for a refused pixel shader passes whenever the cache answers null, whatever the cause. A cache that never offers the shader to the device, or fails to find the record, would pass as well, so the test does not prove what its name says. It should pass only if creation of that record's own shader code was really attempted and refused.

The pixel test ends in one check: `IDxShaderCacheGetPixelShader` must return `nullptr` for `id`. The hook that is meant to cause that result, `FailingPixelCreate`, ignores its parameters and returns `E_FAIL`, so it leaves no trace of having run. Null is also the natural answer to several other faults, such as a lookup that misses the record or a path that returns before creation. The test cannot tell these from a refusal, so it can go green while the behaviour it describes is never exercised.

The vertex hook already shows the remedy, because it stores the token stream it receives in `s_created`. I want the pixel hook to do the same in a static of its own, `s_pixelRefused`, and the test to compare that with `PS_TOKENS`. A bare call counter would be smaller, but it would only show that some pixel shader was refused, not that it was the one belonging to `id`. It would also tempt me to pin an exact number of attempts, which is a stronger claim than this test needs. The tokens answer both questions, whether the hook ran and for which shader.

The pixel hook gets no length either, so it needs the same scan for the end token 0x0000FFFF that the vertex hook performs inline. I would rather move that loop into a helper, `TokensToEnd`, than keep two copies of it. The vertex hook then assigns the helper's result to `s_created` and still passes the tokens to the real device, so what it records is the same. The comment explaining why the end token is kept moves along with the loop, and it has to mention the token tables too, since the pixel comparison is made against one of them.

Two inputs show the difference. Suppose the cache returns null without calling the hook: today the only check sees `nullptr` and the test passes, whereas with the record `s_pixelRefused` is empty, the expected vector holds the five words of `PS_TOKENS`, and the test fails. Now suppose the hook is called with those five words: the scan stops at index 4, the copy takes 4 + 1 words including the end token, both checks hold and the test passes. If another record's tokens were offered instead, the null would still match but the vectors would differ.

The new static outlives each fixture object just as `s_created` does, so `SetUp` has to clear it too. Otherwise a refusal left over from an earlier test, or from an earlier repetition of this one, could satisfy the comparison. I keep the null check first, because it is still the result a caller depends on. I make no claim about whether the cache tries again on a later request for the same id, since this test does not need to settle that.

@@ -22,6 +22,7 @@
         s_creates = 0;
         s_failFirst = 0;
         s_created.clear();
+        s_pixelRefused.clear();
     }
     void TearDown() override {
         // Installing hooks names no cache, so without this reset the hooks of one test would stay
@@ -38,23 +39,31 @@
         ++s_creates;
         if (s_creates <= s_failFirst)
             return E_FAIL;
+        s_created = TokensToEnd(tokens);
+        return dev->CreateVertexShader(reinterpret_cast<const DWORD*>(tokens), shader);
+    }
+    // Records the tokens and refuses them, so that a test can tell a null that follows from this
+    // refusal from a null with another cause.
+    static HRESULT FailingPixelCreate(IDirect3DDevice9*, const uint32_t* tokens,
+                                      IDirect3DPixelShader9**) {
+        s_pixelRefused = TokensToEnd(tokens);
+        return E_FAIL;
+    }
+    // The hooks get no length, so the end token marks the extent. It is kept in the copy because
+    // the output of DxShaderGenerate and the token tables above, which the tests compare with, end
+    // with it too.
+    static std::vector<uint32_t> TokensToEnd(const uint32_t* tokens) {
         size_t n = 0;
-        // The hook gets no length, so the end token marks the extent. It is kept in the copy
-        // because the output of DxShaderGenerate, which the tests compare with, ends with it too.
         while (tokens[n] != 0x0000FFFF)
             ++n;
-        s_created.assign(tokens, tokens + n + 1);
-        return dev->CreateVertexShader(reinterpret_cast<const DWORD*>(tokens), shader);
-    }
-    static HRESULT FailingPixelCreate(IDirect3DDevice9*, const uint32_t*,
-                                      IDirect3DPixelShader9**) {
-        return E_FAIL;
+        return std::vector<uint32_t>(tokens, tokens + n + 1);
     }
 
     CDxShaderCache* cache = nullptr;
     static inline uint32_t s_creates = 0;
     static inline uint32_t s_failFirst = 0;
     static inline std::vector<uint32_t> s_created;
+    static inline std::vector<uint32_t> s_pixelRefused;
 };
 
 TEST_F(CacheTest, RecordsAreSharedByContentAndIdsAreReused) {
@@ -171,6 +180,9 @@
     const uint32_t (*map)[2] = nullptr;
     uint32_t mapCount = 0;
     EXPECT_EQ(IDxShaderCacheGetPixelShader(cache, id, &map, &mapCount), nullptr);
+    // Null alone could also mean that the cache never tried. The hook must have been offered the
+    // tokens of this very record.
+    EXPECT_EQ(s_pixelRefused, std::vector<uint32_t>(PS_TOKENS, PS_TOKENS + 5));
 }
 
 }  // namespace
